QLPFloatValue gets two cases of change detection wrong. A value that is NaN and receives NaN again counts as changed every time, so listeners can be notified although nothing happened. In the other direction, when the owner has a precision, two very large readings that differ can be taken as equal, and the change goes unreported. Repeated NaN should not be a change, and different readings of that size should be one. Integer, string and ordinary float values must keep reporting exactly as now, and the three setters should share one rule for storing a value and raising the flag.

The changed flag is only useful if it is raised when the content really differs. The integer, float and string setters each spell out the same steps: compare with ==, assign, raise changed_, return true. QLPFloatValue::copyFrom has its own variant, because it must also respect the owner's precision. For integers and strings, == is the right question. For doubles it is not always, and both float paths inherit that weakness.

The first problem is NaN. It never compares equal to itself, so the test v == value_ in the float setter fails when both sides are NaN, and the setter stores the value again and raises the flag. The copyFrom path behaves the same way. Its early return is skipped, and with a precision set the comparison of the two rounded results is NaN != NaN, which is true. A parameter notifies its listener when copying a value reports a change, so a reading that stays undefined probably causes a notification on every refresh.

The second problem is the opposite one. With a precision of zero or more, copyFrom multiplies both numbers by a power of ten before rounding them. The comment there explains that the comparison stays in doubles so that large readings which differ do not look equal. That holds until the multiplication itself overflows. Both products then become infinity, infinity equals infinity, and a real difference disappears.

Take a precision of 2, a stored value of 1e307 and an incoming value of 1.5e307. The scale is 100, and both products lie above the largest double, which is about 1.8e308. The present comparison sees two infinities, so copyFrom stores 1.5e307 but returns false and leaves changed_ alone. With the new comparison, a product that is not finite means that the numbers differ visibly, so copyFrom returns true and raises the flag. For NaN arriving over NaN at the same precision, the present code returns true, and the new code returns false before it reaches the scaling.

It is safe to treat an overflowed product as a visible difference. A finite double whose scaled value overflows is so large that the gap to its neighbouring double is far wider than one unit at that precision. Two different numbers of that size therefore cannot round to the same result. If only one product overflows, the other is finite and the two differ anyway, which is also today's answer. An absurdly large precision, for which std::pow itself gives infinity, is covered by the same check, and any difference counts there.

I put the notion of sameness into a small sameContent overload set: a template that uses ==, and a double version that also accepts a pair of NaNs. A storeIfDifferent template builds on it and does the assignment and the flag. The plain double function wins over the template when both match equally well, so the float setter picks up the NaN rule without a special case. The integer setter passes int64_t and the string setter passes std::string, so both get the template and keep their == comparison.

The alternative is to add an isnan test to the float setter and another to copyFrom, and leave the rest alone. That would be shorter, but the rule would then stand in two places, and the integer and string setters would go on repeating the same store-and-flag steps. I also consider comparing formatted text at the owner's precision. I reject it because printf rounds the exact binary value, while std::round works on the scaled product, so some borderline readings would start to report differently. Keeping std::round on the products preserves the result wherever both products are finite.

copyFrom cannot simply call storeIfDifferent, because it has a subtler contract: a different number is always stored, even when the difference is too small to report. I therefore keep its order of steps. It returns early when the contents are the same, remembers the old number, assigns the new one, and only then asks whether the difference shows at the owner's precision. A negative precision still means that any difference counts.

A few edge cases deserve care. Zero and negative zero compare equal, so the early return in copyFrom still leaves the stored sign untouched. Going from NaN to a number, or from a number to NaN, is still a change, because sameContent needs both sides to be NaN. A move between infinity and a finite number, or between the two infinities, also remains a change. When one NaN replaces another, the stored one is kept, so a different sign bit or payload is not taken over. I accept that, because neither carries a reading.

The helpers live in unnamed namespaces in this source file, and no signature changes, so nothing that calls set or copyFrom has to be adapted. The only differences in what set and copyFrom report are the two described above: no report for NaN over NaN, and a report for different readings whose scaled products overflow.

A test should set NaN on a float value, clear the flag, set NaN again, and expect false with the flag still clear. It should repeat this through copyFrom with a precision of -1 and of 2. It should also copy 1.5e307 over 1e307 at precision 2 and expect true. To pin the ordinary behaviour, copying 1.004 over 1.001 at precision 2 should return false yet leave 1.004 stored, since both round to 100 after scaling, and copying 1.02 over 1.004 should return true.

@@ -5,6 +5,31 @@
 
 #include "common/qlp/QLPNumbers.h"
 #include "common/qlp/QLPParam.h"
+
+namespace {
+
+// Whether two contents count as the same one.
+template <typename T>
+bool sameContent(const T& a, const T& b) {
+  return a == b;
+}
+
+// NaN never equals itself, but a reading that stays NaN has not changed.
+bool sameContent(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Stores `v` in `content` and raises `changed` when the two differ; returns
+// whether they did.
+template <typename T>
+bool storeIfDifferent(T& content, const T& v, bool& changed) {
+  if (sameContent(content, v)) return false;
+  content = v;
+  changed = true;
+  return true;
+}
+
+}  // namespace
 
 bool QLPValue::setFromJSONChanged(const cJSON* json) {
   changed_ = false;
@@ -37,13 +62,29 @@
 }
 
 bool QLPIntegerValue::set(int64_t v) {
-  if (v == value_) return false;
-  value_ = v;
-  changed_ = true;
-  return true;
+  return storeIfDifferent(value_, v, changed_);
 }
 
 // ---- float ---------------------------------------------------------------------
+
+namespace {
+
+// Whether two numbers that are not the same still differ when rounded to
+// `precision` decimals; a negative precision makes any difference count.
+bool differsAtPrecision(double a, double b, int precision) {
+  if (precision < 0) return true;
+  // Compared as rounded doubles: squeezing them into 32 bits would make
+  // large readings that differ look equal.
+  const double scale = std::pow(10.0, precision);
+  const double scaledA = a * scale;
+  const double scaledB = b * scale;
+  // A number too large to be scaled has no decimals left to round away, so
+  // the difference is visible; two infinities would hide it.
+  if (!std::isfinite(scaledA) || !std::isfinite(scaledB)) return true;
+  return std::round(scaledA) != std::round(scaledB);
+}
+
+}  // namespace
 
 std::string QLPFloatValue::toString() const {
   char buf[512];  // "%f" of the largest double is over 300 characters
@@ -60,25 +101,16 @@
 bool QLPFloatValue::copyFrom(const QLPParam& owner, const QLPValue& other) {
   if (!accepts(other)) return false;
   const auto* f = dynamic_cast<const QLPFloatValue*>(&other);
-  if (!f || f->value_ == value_) return false;
+  if (!f || sameContent(f->value_, value_)) return false;
   const double old = value_;
   value_ = f->value_;
-  bool changed = true;
-  if (owner.getPrecision() >= 0) {
-    // Compared as rounded doubles: squeezing them into 32 bits would make
-    // large readings that differ look equal.
-    const double scale = std::pow(10.0, owner.getPrecision());
-    changed = std::round(value_ * scale) != std::round(old * scale);
-  }
-  if (changed) changed_ = true;
-  return changed;
+  if (!differsAtPrecision(value_, old, owner.getPrecision())) return false;
+  changed_ = true;
+  return true;
 }
 
 bool QLPFloatValue::set(double v) {
-  if (v == value_) return false;
-  value_ = v;
-  changed_ = true;
-  return true;
+  return storeIfDifferent(value_, v, changed_);
 }
 
 // ---- string --------------------------------------------------------------------
@@ -96,8 +128,5 @@
 }
 
 bool QLPStringValue::set(const std::string& v) {
-  if (v == value_) return false;
-  value_ = v;
-  changed_ = true;
-  return true;
+  return storeIfDifferent(value_, v, changed_);
 }
